The inventory tests promise more about saving than they check. The batching test accepts an operation whose writes are spread over two consecutive batches, although an interruption between them would leave a half-changed inventory. It also covers just three operations, all starting from one held item. Where the stored count is damaged, an add that writes to a slot above 18 goes unnoticed.

The tests should require that an operation's writes land in exactly one batch and reach only the inventory's own keys and the expected obtained flags. This should hold across the inventory table, the batching test and the damaged counts, including full inventories and names held in several slots.

The batching test states its rule in the comment above it: each operation's writes land in one batch, so an interruption leaves all or none of them. The rule matters because the inventory is spread over several keys. An add touches a slot, `itemBoxCount` and an obtained flag, and a save holding only some of these is inconsistent. The store commits a batch as one transaction when the outermost batch ends, so exactly one batch per operation is what gives the guarantee.

The present checks are weaker than that rule. They require the first event to be "begin batch", the last to be "end batch", and a `batchDepth` of 1 at each write. Two batches that follow each other satisfy all three conditions. The depth check rules out nesting, but it says nothing about a batch that closes and is followed by another.

A concrete example is the `Op::Add` step for `item3_6a` with one item held. Suppose the service recorded "begin batch", "write ItemBoxNo2", "end batch", "begin batch", "write itemBoxCount", "write item3_6a", "end batch". The present test passes, because both ends match and each write has depth 1. A crash between the two batches would leave the name in slot 2 while the count still says 1. If the test also counts the "begin batch" events, it finds 2 where it expects 1 and fails.

The second weakness is coverage. The three steps all start from a single held `item3_6a`, and the loss names an item that is not held. So no loss that really removes something is checked for batching, nor is an add with all slots taken, nor a change that touches more than one slot. These are the operations with the most or the most unusual writes, and a mistake in batching would matter most there.

The third weakness shows at damaged counts. After an add, the test reads the count, `ItemBoxNo1` and the flag `item3_7`. With a stored count of 19 it expects a count of 20, `held1` still in slot 1 and the flag set. If the service wrote the new name to `ItemBoxNo20`, all three checks would still pass, although the inventory has only 18 slots. The write has to be observed directly, because reading slot 1 cannot reveal it.

All of this can be observed with `RecordingStore`, which the batching test already uses. It keeps values in a memory store, so the state checks behave the same on it, and it records each write with its key, value and batch depth. I therefore do not need another store class. A store that simulates a crash after a given number of writes would also work, but it would test the same property less directly and need much more code. The single batch is the property the service controls, so I check that.

The checks belong in one helper, `expectInventoryWrites`, because the table, the batching test and the damaged-count test all need the same rule. It requires one batch that opens as the first event and closes as the last, with depth 1 at each write. A key must then be either the count, one of slots 1 to 18, or an obtained flag that the caller lists. A listed flag must be written as true, since no inventory operation should clear one. For the add at count 19, a write to `ItemBoxNo20` is neither an inventory key nor the listed `item3_7`, so the check fails and its message names the key.

The helper accepts an operation that writes nothing. A change of a name without a successor, or of an item that is not held, has no result to store, and I do not want the tests to dictate whether the service writes the old values back or leaves them alone. Where a write is required, the batching test keeps its assertion that the record is not empty, including for the loss of an item that is not held.

Set-up writes have to stay out of the record. They happen outside any batch, so they would break both the check on the first event and the one on the depth. `storeWith` installs the store, writes the count and the slots, and then clears the record, which also takes over set-up code that the tests otherwise repeat. A table row can have two steps, so the record must be cleared before each step as well. Otherwise the batches of two correct operations would be counted together and the single-batch check would fail wrongly.

In the inventory table, each step is checked against the row's `flagsSet`. That list already names the flags that must read true afterwards, so a flag outside it is an unexpected write. For a row with two steps the list covers the whole row, so the helper does not tell which of the two steps set which flag. I accept that, because splitting the list per step would complicate every row for little gain.

For the batching test I prefer a small table of its own, `kBatchCases`, which names the keys each operation has to write. Only keys whose values must change are listed. The add to a full inventory must write `itemBoxCount` and `item3_20` but no slot. The change of `item3_17` in slots 1 and 3 must write both slots and the flag `item3_12`. Losing the first of three must write the count and slots 1 and 2, while slot 3 keeps its old text. The three present starting situations stay in the table, so no existing check is lost.

Some extra inventory rows use the write checks at the edges. With 17 items held, one add takes slot 18 and the next gets no slot but raises the count to 19. A loss and a change both act on the last slot of a full inventory. An add after a loss takes the freed slot, which shows that the old name left there is overwritten. These expectations follow from the rules the table already states: a loss packs the names without wiping the slots behind them, and a change replaces the name in place.

The damaged-count test keeps its limit of 18 string reads, its warning check and its expected counts. For the change and the loss of `held1`, the list of permitted flags is empty, because `held1` is a filler name that should not have a successor and a loss sets no flag. Writes to the count or to slots 1 to 18 remain permitted, so the test does not forbid the service from storing a corrected count.

The service itself does not need to change for this, since its documented design already has one set of keys, 18 slots and one batch per operation. That it opens exactly one batch in each situation is probably true but still has to be confirmed by running the tests. If one of the new situations fails, it points to a real way of leaving an inconsistent save, and the check should not be weakened to hide it.

@@ -9,6 +9,7 @@
  */
 #include "src/state/game_service.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
     std::vector<Step> steps;
     int expectedCount;
     std::vector<std::string> expectedSlots;  // "ItemBoxNo1".. afterwards; the rest up to 19 read "null"
-    std::vector<std::string> flagsSet;       // obtained flags that must read true afterwards
+    std::vector<std::string> flagsSet;       // obtained flags that must read true afterwards; the steps write no others
     std::vector<std::string> flagsClear;     // obtained flags that must still read false
 };
 
@@ -65,6 +66,48 @@
         case Op::Add: return service.addItemService(step.name);
         case Op::Change: return service.changeItemService(step.name);
         case Op::Lose: return service.lostItemService(step.name);
+    }
+}
+
+// Empties the record, so that it holds only what the next operation does.
+void clearRecord(RecordingStore& store) {
+    store.events.clear();
+    store.writes.clear();
+}
+
+// Installs a recording store that holds `count` and the given slots. The set-up writes happen
+// outside a batch, so they are cleared from the record.
+RecordingStore& storeWith(int count, const std::vector<std::string>& slots) {
+    RecordingStore& store = installRecordingStore();
+    store.setInt(state::kItemBoxCount, count);
+    for (size_t i = 0; i < slots.size(); ++i) store.setString(state::itemBoxSlotKey(int(i) + 1), slots[i]);
+    clearRecord(store);
+    return store;
+}
+
+// True for the count and for slots 1..18; no slot above 18 exists.
+bool isInventoryKey(const std::string& key) {
+    if (key == state::kItemBoxCount) return true;
+    for (int slot = 1; slot <= 18; ++slot) {
+        if (key == state::itemBoxSlotKey(slot)) return true;
+    }
+    return false;
+}
+
+// Checks the recorded writes of one operation: they share a single batch, and each goes to an
+// inventory key or sets one of the obtained flags in `flags`. Writing nothing is accepted.
+void expectInventoryWrites(const RecordingStore& store, const std::vector<std::string>& flags) {
+    if (store.writes.empty()) return;
+    // With the batch opening as the first event and closing as the last, nothing happens outside
+    // it. Counting the begins rules out a second batch, before which an interruption could strike.
+    EXPECT_EQ(store.events.front(), "begin batch");
+    EXPECT_EQ(store.events.back(), "end batch");
+    EXPECT_EQ(std::count(store.events.begin(), store.events.end(), "begin batch"), 1);
+    for (const auto& write : store.writes) {
+        EXPECT_EQ(write.batchDepth, 1) << write.key;
+        if (isInventoryKey(write.key)) continue;
+        EXPECT_NE(std::count(flags.begin(), flags.end(), write.key), 0) << "unexpected write to " << write.key;
+        EXPECT_EQ(describe(write.key, write.value), write.key + "=true");
     }
 }
 
@@ -94,6 +137,13 @@
      {"item3_20"}, {}},
     {"the 19th add gets no slot but counts and flags", 18, names(18), {{Op::Add, "item3_20"}}, 19, names(18),
      {"item3_20"}, {}},
+    {"two adds at 17 take the last slot and then none", 17, names(17), {{Op::Add, "item3_20"}, {Op::Add, "item3_7"}},
+     19, plus(names(17), "item3_20"), {"item3_20", "item3_7"}, {}},
+    {"losing the last slot of a full inventory", 18, names(18), {{Op::Lose, "held18"}}, 17, names(18), {}, {}},
+    {"a change reaches the last slot of a full inventory", 18, plus(names(17), "item3_17"),
+     {{Op::Change, "item3_17"}}, 18, plus(names(17), "item3_12"), {"item3_12"}, {}},
+    {"an add after a loss takes the freed slot", 3, {"item3_1", "item3_2", "item3_3"},
+     {{Op::Lose, "item3_1"}, {Op::Add, "item3_7"}}, 3, {"item3_2", "item3_3", "item3_7"}, {"item3_7"}, {}},
     {"adding a held item again gives it a second slot", 0, {}, {{Op::Add, "item3_8"}, {Op::Add, "item3_8"}}, 2,
      {"item3_8", "item3_8"}, {"item3_8"}, {}},
     {"losing an item held twice removes both", 3, {"item3_8", "item3_7", "item3_8"}, {{Op::Lose, "item3_8"}}, 1,
@@ -133,16 +183,18 @@
 TEST_F(GameServiceTest, InventoryCases) {
     for (const InventoryCase& c : kCases) {
         SCOPED_TRACE(c.title);
-        // A new store for each row, so no slot or flag carries over from the row before. It must
-        // be installed before the reference below is taken.
-        eng::setSaveStore(eng::openMemoryStore());
-        eng::SaveStore& store = eng::saveStore();
-        store.setInt(state::kItemBoxCount, c.count);
-        for (size_t i = 0; i < c.slots.size(); ++i) store.setString(state::itemBoxSlotKey(int(i) + 1), c.slots[i]);
+        // A new store for each row, so no slot or flag carries over from the row before.
+        RecordingStore& store = storeWith(c.count, c.slots);
 
         // Each step gets a new service, so a row with two steps also shows that the inventory
-        // passes between them through the store alone.
-        for (const Step& step : c.steps) run(*GameService::create(), step);
+        // passes between them through the store alone. The record is cleared before each step,
+        // because each one has a batch of its own.
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            clearRecord(store);
+            run(*GameService::create(), step);
+            expectInventoryWrites(store, c.flagsSet);
+        }
 
         // The fallback of -1 cannot be mistaken for an expected count, so a missing count fails
         // the row.
@@ -212,27 +264,38 @@
     EXPECT_TRUE(log.warnings.empty());
 }
 
+// One operation, the items held before it and the keys whose values it has to change. Other
+// inventory keys may be written too, as a loss may write back names that stay where they are.
+struct BatchCase {
+    const char* title;
+    std::vector<std::string> held;
+    Step step;
+    std::vector<std::string> mustWrite;  // count, slots and obtained flag; no other flag may be written
+};
+
+const BatchCase kBatchCases[] = {
+    {"add with a free slot", {"item3_6a"}, {Op::Add, "item3_6a"}, {"itemBoxCount", "ItemBoxNo2", "item3_6a"}},
+    {"add to a full inventory", names(18), {Op::Add, "item3_20"}, {"itemBoxCount", "item3_20"}},
+    {"change one slot", {"item3_6a"}, {Op::Change, "item3_6a"}, {"ItemBoxNo1", "item3_6b"}},
+    {"change two slots", {"item3_17", "item3_7", "item3_17"}, {Op::Change, "item3_17"},
+     {"ItemBoxNo1", "ItemBoxNo3", "item3_12"}},
+    {"lose the first of three", {"item3_1", "item3_2", "item3_3"}, {Op::Lose, "item3_1"},
+     {"itemBoxCount", "ItemBoxNo1", "ItemBoxNo2"}},
+    // Changes no value, but must still write, and do so inside the batch.
+    {"lose what is not held", {"item3_6a"}, {Op::Lose, "item3_6b"}, {}},
+};
+
 // Each operation's writes land in one batch, so an interruption leaves all or none of them.
 TEST_F(GameServiceTest, EachOperationWritesInOneBatch) {
-    // Every step starts from one held item3_6a. The last one therefore loses an item that is not
-    // held, and must still write, and do so inside the batch.
-    const Step steps[] = {{Op::Add, "item3_6a"}, {Op::Change, "item3_6a"}, {Op::Lose, "item3_6b"}};
-    for (const Step& step : steps) {
-        RecordingStore& store = installRecordingStore();
-        store.setInt(state::kItemBoxCount, 1);
-        store.setString("ItemBoxNo1", "item3_6a");
-        // The two set-up writes happen outside a batch, so without clearing both lists the checks
-        // on the first event and on the batch depth would fail.
-        store.events.clear();
-        store.writes.clear();
-        run(*GameService::create(), step);
-        SCOPED_TRACE(step.name);
+    for (const BatchCase& c : kBatchCases) {
+        SCOPED_TRACE(c.title);
+        RecordingStore& store = storeWith(int(c.held.size()), c.held);
+        run(*GameService::create(), c.step);
         ASSERT_FALSE(store.writes.empty());
-        // With the batch opening as the first event and closing as the last, nothing happens
-        // outside it. A depth of 1 at each write also rules out nested batches.
-        EXPECT_EQ(store.events.front(), "begin batch");
-        EXPECT_EQ(store.events.back(), "end batch");
-        for (const auto& write : store.writes) EXPECT_EQ(write.batchDepth, 1) << write.key;
+        for (const std::string& key : c.mustWrite) {
+            EXPECT_NE(std::count(store.events.begin(), store.events.end(), "write " + key), 0) << key;
+        }
+        expectInventoryWrites(store, c.mustWrite);
     }
 }
 
@@ -260,12 +323,11 @@
     for (const DamagedCountCase& c : kDamagedCounts) {
         SCOPED_TRACE(c.count);
         for (Op op : {Op::Change, Op::Lose}) {
-            RecordingStore& store = installRecordingStore();
-            store.setInt(state::kItemBoxCount, c.count);
             // All 18 slots hold different names, so losing held1 removes exactly one of them.
-            for (int slot = 1; slot <= 18; ++slot) store.setString(state::itemBoxSlotKey(slot), "held" + std::to_string(slot));
+            RecordingStore& store = storeWith(c.count, names(18));
             LogCapture log;
             run(*GameService::create(), {op, "held1"});
+            expectInventoryWrites(store, {});
             // Reading as many slots as the count says would take far too many reads at 1000000000;
             // the limit holds for a change as well as for a loss.
             EXPECT_LE(store.stringReads, 18);
@@ -279,12 +341,10 @@
 
         // Adding is checked on a fresh store with held1 in slot 1 alone, so this slot tells
         // whether the item was stored: it is overwritten at a negative count and untouched at a
-        // count above 18.
-        eng::setSaveStore(eng::openMemoryStore());
-        eng::SaveStore& store = eng::saveStore();
-        store.setInt(state::kItemBoxCount, c.count);
-        store.setString("ItemBoxNo1", "held1");
+        // count above 18. The record shows that no slot above 18 was written instead.
+        RecordingStore& store = storeWith(c.count, {"held1"});
         GameService::create()->addItemService("item3_7");
+        expectInventoryWrites(store, {"item3_7"});
         EXPECT_EQ(store.getInt(state::kItemBoxCount, -1), c.countAfterAdd);
         EXPECT_EQ(store.getString("ItemBoxNo1", "null"), c.slotAfterAdd);
         // The obtained flag is set even when the item found no slot.
